The roaming benchmark reports engine, physics and raw Box2D time only as means over all frames. A player notices the single frame that misses its 1/60 s, and a mean over hundreds of frames hides it. Next to the present figures, please report the 99th percentile frame time for the engine, its physics and the raw mirror. Also report the engine's slowest frame, how many aliens were live in it, and how many engine frames took longer than the time step they simulate. The existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the timed sections.

`SideBySide` adds each frame's engine, physics and raw time to a running sum, and `report` divides those sums by the frame count. Once a frame has been added, its own duration is gone. The alien count is the one quantity that keeps an extreme, through `maxAliens`, so a report can say how crowded the stage became but not how slow a frame became.

That matters because the work is uneven from frame to frame. The engine takes fixed steps of 0.02 s while a frame advances 1/60 s, so some frames run no physics step at all. Such cheap frames pull the means of physics and raw time down, and the mean then describes neither a frame with a step nor one without. The slow frames are the ones that cost a smooth picture, and they are the ones the report should name.

Suppose a run has 600 frames, of which 599 take 4 ms and one takes 20 ms. Today `engine_us` comes out near 4027, which looks almost the same as a run with no bad frame. With the new figures `engine_us` is still about 4027, but `engine_max_us` is 20000 and `late_frames` is 1. The 99th percentile stays at 4000 here, which is right, because one frame in 600 is not yet a pattern.

Now take 588 frames of 4 ms and 12 of 20 ms. The mean is 4320 us, still far below the frame's budget of about 16667 us. The new `engine_p99_us` reads 20000 and `late_frames` reads 12, so a recurring stall is now plain to see. The two examples show why I want both a percentile and a maximum: the maximum catches a lone spike, and the percentile says whether spikes recur without being ruled by one hiccup of the machine.

A percentile cannot be derived from a sum, so the single times have to be kept. I put them in a small `FrameTimes` struct that holds the durations and their total, and it replaces the three plain sums for engine, physics and raw time. The total is accumulated in frame order with the same additions as before, so the means and `ratio` are computed from the same values as today. A histogram with fixed buckets would use less memory, but a run keeps one double per frame for each of the three series, and buckets would only add rounding to explain.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. It is always a time that some frame really took, with no interpolation between two frames. The rank is worked out in integers as `(n * percent + 99) / 100`, which gives 594 for 600 frames and 1 for a single frame. An empty series returns 0, which goes with the guard that `report` already has for a frame count of zero. `std::nth_element` on a copy is enough, because only one element is wanted and `report` is const.

The bookkeeping must not disturb what it measures. In `frame` the engine's duration is already fixed by `t0` and `t1` before anything is stored, and the physics time is the difference between two points taken earlier. `stepMirror` returns a finished measurement, so storing it happens after its clock has stopped. A vector that grows now and then therefore does so outside every timed section. The percentiles are computed in `report`, which the benchmarks call after their loops.

A frame counts as late when its engine time is strictly greater than `stage.dt()`, the step the stage simulates. I prefer that to writing 1/60 again, since the stage owns the value and the two could drift apart. The alien count for the slowest frame is the `live` value already read in `frame`, so it costs no further query. Only a strictly slower frame replaces the worst one, so the first of two equal frames is kept.

The three percentiles are taken separately and need not come from the same frame. Dividing `engine_p99_us` by `raw_p99_us` is therefore a comparison of two tails and not the cost ratio of one frame, and for that reason I do not report it as a second ratio. The plain mirror keeps its mean alone, because it is there to show what Box2D costs without the put-back and is not held to a frame budget. The comment at the top of the file has to explain the new figures, as it does the present ones.

The old counters keep their keys, so anything that reads them by name should go on working, while a reader of the whole table will see six more. A check of this should pin down the rank at its edges. With 600 frames, six slow ones leave the 99th percentile at the fast time, and a seventh moves it to the slow time. A single frame must return its own duration, and a frame exactly as long as the step must not count as late.

@@ -10,14 +10,21 @@
 // physics (its fixed steps with their hooks, the world's step and the collision hooks) is
 // timed on its own as well, for a peer engine's update step beside it.
 //
+// Means hide the frames a player sees stutter, so the slow ones are reported too: the 99th
+// percentile of the engine's, the physics' and the raw mirror's frame times (each taken on
+// its own, so not always of the same frame), the engine's slowest frame with the aliens live
+// in it, and the count of engine frames that took longer than the time they simulate.
+//
 // Cases: what taps reach (four taps a second, spread over the stage, for a minute of play,
 // so that aliens are spawned, removed and eaten as in play), and forced counts held with
 // bugs, which never eat one another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/raw_mirror.h"
 #include "bench/support/roaming_stage.h"
@@ -29,12 +36,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time of every frame of a run, in seconds, and their sum.
+struct FrameTimes {
+  std::vector<double> seconds;
+  double total = 0;
+
+  void add(double s) {
+    seconds.push_back(s);
+    total += s;
+  }
+
+  // The shortest recorded time that at least `percent` (1 to 100) of the frames do not
+  // exceed (nearest rank); 0 without frames.
+  double percentile(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> ranked = seconds;
+    const size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+};
+
 struct SideBySide {
   bench::RoamingStage& stage;
   bench::RawMirror mirror, plain;
-  double engineSeconds = 0, physicsSeconds = 0, rawSeconds = 0, plainSeconds = 0;
+  FrameTimes engineTimes, physicsTimes, rawTimes;
+  double plainSeconds = 0;
   double aliens = 0, engineContacts = 0, rawContacts = 0, plainContacts = 0;
   int maxAliens = 0;
+  double worstSeconds = 0;  // the engine's slowest frame
+  int worstAliens = 0;      // the aliens live in it
+  int lateFrames = 0;       // engine frames longer than the time they simulate
   int64_t frames = 0;
 
   explicit SideBySide(bench::RoamingStage& s)
@@ -58,13 +91,18 @@
     Clock::time_point t1 = Clock::now();
     const int64_t steps = stage.fixedSteps() - before;
     const double engine = Seconds(t1 - t0);
-    engineSeconds += engine;
-    physicsSeconds += Seconds(stage.physicsEnd() - t0);
-    rawSeconds += stepMirror(mirror, steps);
+    engineTimes.add(engine);
+    physicsTimes.add(Seconds(stage.physicsEnd() - t0));
+    rawTimes.add(stepMirror(mirror, steps));
     plainSeconds += stepMirror(plain, steps);
     const int live = stage.liveAliens();
     aliens += live;
     maxAliens = std::max(maxAliens, live);
+    if (engine > worstSeconds) {
+      worstSeconds = engine;
+      worstAliens = live;
+    }
+    if (engine > stage.dt()) ++lateFrames;
     engineContacts += bench::TouchingContacts(stage.physics().world());
     rawContacts += mirror.touchingContacts();
     plainContacts += plain.touchingContacts();
@@ -74,10 +112,16 @@
 
   void report(benchmark::State& state) const {
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["engine_us"] = engineSeconds / n * 1e6;
-    state.counters["physics_us"] = physicsSeconds / n * 1e6;
-    state.counters["raw_us"] = rawSeconds / n * 1e6;
-    state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    state.counters["engine_us"] = engineTimes.total / n * 1e6;
+    state.counters["physics_us"] = physicsTimes.total / n * 1e6;
+    state.counters["raw_us"] = rawTimes.total / n * 1e6;
+    state.counters["ratio"] = rawTimes.total > 0 ? engineTimes.total / rawTimes.total : 0;
+    state.counters["engine_p99_us"] = engineTimes.percentile(99) * 1e6;
+    state.counters["physics_p99_us"] = physicsTimes.percentile(99) * 1e6;
+    state.counters["raw_p99_us"] = rawTimes.percentile(99) * 1e6;
+    state.counters["engine_max_us"] = worstSeconds * 1e6;
+    state.counters["worst_aliens"] = worstAliens;
+    state.counters["late_frames"] = lateFrames;
     state.counters["aliens"] = aliens / n;
     state.counters["max_aliens"] = maxAliens;
     state.counters["contacts"] = engineContacts / n;
